When `measure` is given a command that cannot be executed, for example a mistyped path or a file without execute permission, it still prints the `pid` line and then a `status 127` line, as if something had been measured. The reason ends up in OUTPUT. A caller cannot tell this from a command that ran and exited with 127, so the cost of a failed start can pass for a result.

In that case, `measure` should print neither line, give the reason on its own standard error instead of in OUTPUT, and exit with 2. A command that does start and exits with 127 must still be reported as `status 127`. The usage comment should describe this.

The child redirects its standard output and error to OUTPUT and then calls `execvp`. If that call returns, the child prints the reason with `fprintf` to `stderr`, which by then is OUTPUT, and leaves with `_exit(127)`. The parent knows nothing about this. It prints the `pid` line straight after `fork` and goes on to wait, so the exit code 127 is all that reaches it.

That code is ambiguous. A shell uses 127 for a command it cannot find, and a dynamically linked program typically exits with 127 when a shared library is missing. In both cases a program really did start, and its time and memory are real. When `execvp` fails, the figures describe only a short-lived copy of `measure` itself. The parent therefore needs to learn about the failed exec in some way other than the exit code.

Take `measure out.txt /no/such/tool`. Under the present lines, standard output gets a `pid` line and then a status line with 127, while out.txt holds `measure: /no/such/tool: No such file or directory`. Under the new lines, standard output stays empty, that same message appears on the standard error of `measure`, out.txt is left empty, and the exit code is 2. With `measure out.txt sh -c 'exit 127'`, the exec succeeds, so the `pid` line and the `status 127` line appear as they do today.

I use a pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. Checking beforehand with `access` would be weaker. It would have to repeat the PATH search that `execvp` does, and it would miss cases such as a script whose interpreter does not exist. Choosing another special exit code would only move the ambiguity, because a command may use any code.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file, and `measure` would hang on each command that starts properly. The read is retried on `EINTR`. The number is far smaller than the size up to which pipe writes are atomic, so a partial message is not a concern. If the child dies before it reaches exec, the parent also sees end of file and carries on to the normal wait, which is the path such a child takes today.

I create the pipe before `start` is taken, so its setup does not count towards the wall time. The `pid` line now waits until the exec has happened, which fits the comment's promise that it comes as soon as the command is started. It also means that a caller who looks up the process by that number finds the command and not the forked copy. The parent does one more short read before it prints. For a very short command this could delay its wait a little, but the effect is probably lost among the cost of the fork and the exec.

On a failed start, the parent collects the child with `wait4` before it returns, so that no process is left behind. It then prints the message in the format the child uses now, with the command name and the text for the error. Exit code 2 is what the neighbouring failures, such as an OUTPUT that cannot be opened or a failed `fork`, already return. A pipe that cannot be created is treated in the same way, with `perror` and 2.

Callers will notice the difference when a command cannot be executed: no lines on standard output, exit code 2, and the reason on standard error. The runner named in the header comment probably treats a non-zero exit of `measure` as an error already, but that still has to be checked. The format of the two lines is untouched, and the header comment gains a passage that describes the failed start.

A test should pin down both sides of the distinction. A path that does not exist and a file without execute permission should each give empty standard output, a message that names the command, and exit code 2. A shell that exits with 127 should still give both lines with `status 127`. An ordinary command such as `true` should give both lines with status 0, which would also catch a hang caused by a write end left open.

@@ -11,6 +11,9 @@
 //   as soon as the command is started (NS: CLOCK_MONOTONIC in nanoseconds,
 //   taken just before the start), then, when the command has ended,
 //     status S wall_ns W user_us U sys_us Y maxrss_kb M
+//   If the command cannot be executed (no such file, no permission), measure
+//   writes neither line: it gives the reason on its own standard error and
+//   exits with 2. Status 127 thus always comes from a command that did start.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -34,6 +37,30 @@
   return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
 }
 
+// Opens a pipe whose ends both close by themselves when exec succeeds.
+bool OpenReportPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called in the child when exec has failed: passes errno to the parent.
+void SendErrno(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent: waits until the child has either started the command
+// or failed to. Returns 0 in the first case, the child's errno in the second.
+int ReceiveErrno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,11 @@
     std::fprintf(stderr, "measure: %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    std::perror("measure: pipe");
+    return 2;
+  }
   const long long start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -56,8 +88,18 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "measure: %s: %s\n", argv[2], std::strerror(errno));
+    SendErrno(report[1]);
     _exit(127);
+  }
+  // The read below ends only when no write end is left open, so close ours.
+  close(report[1]);
+  const int start_error = ReceiveErrno(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    while (wait4(child, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "measure: %s: %s\n", argv[2], std::strerror(start_error));
+    return 2;
   }
   std::printf("pid %d start %lld\n", static_cast<int>(child), start);
   std::fflush(stdout);
